Unpacking gradients and running a fit step both repeat work on leaf names. `unpack_gradients` searches a string-keyed map for each leaf again in every target. The argument check builds a message text for every gradient, even when all of them are finite. `fit` copies the atom names and then looks each selected leaf up a second time. On circuits with many leaves and targets, this adds up in a training loop. Please cut this repeated name handling. Results, the rule for leaves sharing a name, errors and their texts, and the order of updates must stay the same.

I start with `unpack_gradients`, because its cost is a product. For each target whose vector has `leafs.size() + 1` entries, it runs `target.gradients[leafs[i].name] = vector[i + 1]` over all leaves. Each of these assignments descends a `std::map` from its root and compares strings on the way. With 200 targets and 1000 leaves that is 200,000 descents, each about ten levels deep once the map is full. The names and their order are identical for every target, so the same ordering is worked out 200 times.

The argument check has a quieter version of the same problem. Its `check` lambda takes the description as a `std::string`, so the loop over the gradients concatenates `"the gradient of '" + name + "'"` before anyone knows whether the value is finite. The fixed prefix alone is 17 characters, which is more than common standard libraries keep inside the string object, so this is probably a heap allocation per gradient. The text is thrown away every time unless the value is refused.

In `fit`, the atoms are copied into an `unordered_set<std::string>`. Each leaf is hashed against that set, and a leaf that passes is then searched for in `gradients`. These are two questions about one name, and they can be answered together: which gradient, if any, applies to this leaf? An atom that has no gradient can never lead to a step, so there is no reason to carry it into the loop at all.

For unpacking, I sort the names once into a list that pairs each name with its position in the vector, and I fill every target's map from that list. Because the names arrive in ascending order, `emplace_hint` at `end()` places each one without a search, in amortised constant time. `std::string_view` compares characters the same way as `std::string` does, so the list order agrees with the map order. The views point into `leafs`, which outlives the call. I considered changing the result to a hash map or a flat vector, but `UnpackedGradients` is the type the Python binding and the tests receive, so it has to stay as it is.

Shared names need care. Today a second leaf with the same name overwrites the first, so the later index wins. `emplace_hint` does not overwrite, so the list must already hold the right winner. I sort equal names with the larger entry first and let `std::unique` keep the first of each run. Take leaves named `a`, `b`, `a` and the vector `[0.5, 1, 2, 3]`. The present loop writes `a` = 1, `b` = 2, `a` = 3 and ends with `a` = 3, `b` = 2 and probability 0.5. With the sorted list the order is `a` at entry 3, `a` at entry 1, `b` at entry 2. After duplicates are dropped, `a` reads entry 3 and `b` reads entry 2, which gives the same map.

The list is built only when the first target passes the length check. An update that changes no target, or one whose vectors all have another length, therefore pays nothing for sorting. If the circuit has no leaves, the list stays empty and the helper runs again for each kept target, which costs next to nothing, and each target still gets its probability. For a single target the gain is small, since one sort costs about as much as filling one map. The benefit grows with the number of targets, and `full_update` results, which the Python binding also unpacks, are where I expect it to matter most.

For the checks, I split the throwing part into `refuse` and let `check` take a plain `const char*` for the three fixed names. The gradient loop tests the value first and composes the description only for a value it refuses. A gradient of NaN for leaf `a` in `fit` still gives `fit: the gradient of 'a' must be a finite number, got nan`. The order of lr, loss, timestamp and then the gradients is kept, so the same argument is reported when several are bad.

In `fit`, I build one hash table from name to gradient, keyed by views of the keys in `gradients`. With atoms given, each atom is looked up in `gradients` once and kept only when it has an entry. Without atoms, every gradient goes in. With gradients `a` = 0.5 and `b` = 0.25 and atoms `b`, `b`, `zz`, the present code builds a set of `b` and `zz`, tests every leaf against it and then finds 0.25 for `b`. The new table holds just `b` = 0.25, because the repeated atom changes nothing and `zz` has no gradient. Every leaf named `b` is stepped with 0.25 in both versions.

Walking only the gradients and finding leaves from them would be tempting when few atoms are given, but I keep the loop over `circuit.leafs`. It visits leaves by index, which fixes both the order of the updates and which leaf is named when a step is refused. It also steps each leaf that shares a name, and a table from name to one leaf would lose that. When the table is empty, I return before the loop. Today that case passes over every leaf and collects no steps, so the outcome is the same, including for an empty atoms list.

Tests should pin down equality of results, not speed. Useful cases are several targets over leaves whose names are not in alphabetical order, a shared name where the later entry must win in every target, and a target with a wrong length placed before a good one. For `fit`, I want repeated atoms, atoms without a gradient, an empty atoms list, and two leaves sharing a name that both move. One check on the exact text for a non-finite gradient covers the split between `check` and `refuse`.

@@ -2,10 +2,12 @@
 // gradients and applies one gradient-descent step to leaf probabilities.
 #include "circuit/gradients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -13,17 +15,48 @@
 
 namespace nelvar {
 
+namespace {
+
+// The position of a leaf's derivative in a dual vector; the name is a view of the leaf's own.
+struct NamedEntry {
+    std::string_view name;
+    std::size_t entry;
+};
+
+// One entry per distinct leaf name, ascending by name. When two leaves share a name, the later
+// index is the one listed.
+std::vector<NamedEntry> entries_by_name(const std::vector<Leaf<ProbGradient>>& leafs) {
+    std::vector<NamedEntry> entries;
+    entries.reserve(leafs.size());
+    for (std::size_t i = 0; i < leafs.size(); ++i) entries.push_back({leafs[i].name, i + 1});
+    // Within one name the later entry sorts first, and std::unique keeps the first of each run.
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.entry > b.entry;
+    });
+    const auto same_name = [](const NamedEntry& a, const NamedEntry& b) { return a.name == b.name; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 // Entry 0 is the result's probability and entry i + 1 its derivative for leaf i, filed under the
 // leaf's name. When two leaves share a name, the later index wins.
 UnpackedGradients unpack_gradients(const ResultMap& results, const std::vector<Leaf<ProbGradient>>& leafs) {
     UnpackedGradients unpacked;
+    // Sorted once, for the first target that is kept, and used for every target.
+    std::vector<NamedEntry> entries;
     for (const auto& [token, vector] : results) {
         // A vector of another length does not track every leaf (leaves were
         // added after the width was fixed), so its entries cannot be named.
         if (vector.size() != leafs.size() + 1) continue;
+        if (entries.empty()) entries = entries_by_name(leafs);
         TargetGradients& target = unpacked[token];
         target.probability = vector[0];
-        for (std::size_t i = 0; i < leafs.size(); ++i) target.gradients[leafs[i].name] = vector[i + 1];
+        // Names come in ascending order, so each one belongs at the end of the map.
+        for (const auto& [name, entry] : entries)
+            target.gradients.emplace_hint(target.gradients.end(), name, vector[entry]);
     }
     return unpacked;
 }
@@ -32,15 +65,19 @@
 // gradient, before the circuit is touched.
 void check_step_arguments(const char* method, const LeafGradients& gradients, double lr, double loss,
                           double timestamp) {
-    const auto check = [&](const std::string& what, double value) {
-        if (!std::isfinite(value))
-            throw ValueError(std::string(method) + ": " + what + " must be a finite number, got " +
-                             shortest_text(value));
+    const auto refuse = [&](const std::string& what, double value) {
+        throw ValueError(std::string(method) + ": " + what + " must be a finite number, got " +
+                         shortest_text(value));
+    };
+    const auto check = [&](const char* what, double value) {
+        if (!std::isfinite(value)) refuse(what, value);
     };
     check("lr", lr);
     check("loss", loss);
     check("timestamp", timestamp);
-    for (const auto& [name, gradient] : gradients) check("the gradient of '" + name + "'", gradient);
+    // The text naming a gradient is built only for a gradient that is refused.
+    for (const auto& [name, gradient] : gradients)
+        if (!std::isfinite(gradient)) refuse("the gradient of '" + name + "'", gradient);
 }
 
 double stepped_probability(const char* method, const std::string& name, double p, double lr, double loss,
@@ -62,19 +99,28 @@
 void fit(ReactiveCircuit<ProbGradient>& circuit, const LeafGradients& gradients, double lr, double loss,
          const std::optional<std::vector<std::string>>& atoms, double timestamp) {
     check_step_arguments("fit", gradients, lr, loss, timestamp);
-    // With atoms given, only leaves named in it are stepped, and an empty list selects none.
-    // Without atoms, every leaf is eligible.
-    std::optional<std::unordered_set<std::string>> selected;
-    if (atoms) selected.emplace(atoms->begin(), atoms->end());
+    // The gradients to apply, by leaf name (views of the keys of `gradients`). With atoms given,
+    // only leaves named in it are stepped, and an empty list selects none. Without atoms, every
+    // leaf is eligible.
+    std::unordered_map<std::string_view, double> applied;
+    if (atoms) {
+        for (const std::string& atom : *atoms) {
+            const auto g = gradients.find(atom);
+            if (g != gradients.end()) applied.emplace(g->first, g->second);
+        }
+    } else {
+        applied.reserve(gradients.size());
+        for (const auto& [name, gradient] : gradients) applied.emplace(name, gradient);
+    }
+    if (applied.empty()) return;
 
     // Every step is computed from the values before the first change.
     std::vector<std::pair<std::uint32_t, double>> steps;
     // Gradients naming no leaf are ignored, and leaves without a gradient keep their values.
     for (std::size_t i = 0; i < circuit.leafs.size(); ++i) {
         const Leaf<ProbGradient>& leaf = circuit.leafs[i];
-        if (selected && !selected->contains(leaf.name)) continue;
-        const auto g = gradients.find(leaf.name);
-        if (g == gradients.end()) continue;
+        const auto g = applied.find(leaf.name);
+        if (g == applied.end()) continue;
         if (leaf.value.empty()) fail("fit: leaf " + std::to_string(i) + " holds an empty value");
         steps.emplace_back(static_cast<std::uint32_t>(i),
                            stepped_probability("fit", leaf.name, leaf.value[0], lr, loss, g->second));
